When the decoder falls behind and playback runs dry, the underrun is counted but nothing adapts. The stream keeps the same short server buffer, so a busy machine can stutter again and again. After an underrun, the playing stream should get a longer server buffer, with a limit below one second so that it does not grow with every dropout. Running dry after the producer has finished should not lengthen it.

`onUnderflow` only increments `underruns_`, and only while `finishing_` is false. The server buffer has one size, `kTargetLatency`, which is 200 ms, and its comment explains the compromise: long enough for a busy moment of the decoder thread, short enough that a seek is heard at once. That is a sensible first guess, but an underrun proves it too short for this machine at this moment. The handler has that evidence and does nothing with it.

Raising `kTargetLatency` for everyone would give up the quick response on machines that never stutter. I prefer to keep 200 ms as the first request and let a stream earn a longer buffer by running dry. libpulse can change the buffer attributes of a connected stream with `pa_stream_set_buffer_attr`, so there is no need to reopen it, which would reset the position counters. The current size also comes from the stream itself, through `pa_stream_get_buffer_attr`, so no new member is needed. Doubling up to a limit of 800 ms reaches a useful size in few steps and keeps the delay bounded.

At 44,100 Hz with 4-byte frames, 200 ms is 35,280 bytes. If the server grants exactly that, the target length today is 35,280 bytes after the first underrun and after the tenth. With doubling, the first underrun asks for 70,560 bytes and the second for 141,120, which is the 800 ms limit. A third underrun finds nothing left to gain and sends no request. If the server has already granted more than the limit, as it may for a sink with high latency, the size must stay as it is, so the comparison has to be against the granted length and must not shrink it.

The prebuffer needs care. Left to the server, it would probably grow along with the target length, and sound would then resume later after the very dropout I am reacting to. I therefore pass on the current `prebuf` and leave the other sizes to the server. The call runs inside a callback on the event thread, so it must not wait: I drop the operation reference straight away. If two underruns arrive before the server answers, both ask for the same size, which is harmless. If the stream can no longer report its attributes, the function returns. Running dry after `finish()` is the normal end of the frames, so that case must neither count nor grow the buffer.

A test against a real server should starve the ring while the stream plays, then check that `underruns()` rises and that the server reports a longer target length, which stops growing at the limit. A second case should call `finish()`, let the stream run out, and see both the count and the length unchanged. The longer buffer cannot rescue a decoder that is permanently too slow; it only gives more reserve for temporary delays.

@@ -16,11 +16,30 @@
 
 namespace {
 
-// The server's buffer for the stream: enough to ride out a busy moment of the decoder thread,
+// The server's buffer for a new stream: enough to ride out a busy moment of the decoder thread,
 // short enough that a seek or a new file is heard at once.
 constexpr pa_usec_t kTargetLatency = 200 * PA_USEC_PER_MSEC;
+// How far underruns may lengthen that buffer.
+constexpr pa_usec_t kMaxLatency = 800 * PA_USEC_PER_MSEC;
 // How often the event thread tops up the stream and publishes the played position.
 constexpr pa_usec_t kTickInterval = 10 * PA_USEC_PER_MSEC;
+
+// Event thread, loop lock held. Asks the server to buffer twice as much of the stream as it does
+// now, up to kMaxLatency; a buffer that is already that long stays as it is. The amount needed
+// before sound goes on is kept, so the present dropout does not get longer. Does not wait for
+// the answer: without one the stream plays on with the buffer it has.
+void growBuffer(pa_stream* stream) noexcept {
+    const pa_buffer_attr* current = pa_stream_get_buffer_attr(stream);
+    if (!current) return;
+    const std::size_t most = pa_usec_to_bytes(kMaxLatency, pa_stream_get_sample_spec(stream));
+    const std::size_t wanted = std::min(std::size_t{2} * current->tlength, most);
+    if (wanted <= current->tlength) return;
+    pa_buffer_attr attr = serverChosenBuffer();
+    attr.tlength = static_cast<std::uint32_t>(wanted);
+    attr.prebuf = current->prebuf;
+    if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
+        pa_operation_unref(op);
+}
 
 }  // namespace
 
@@ -214,10 +233,12 @@
     static_cast<PulsePlayback*>(userdata)->pump();
 }
 
-void PulsePlayback::onUnderflow(pa_stream*, void* userdata) {
-    auto* self = static_cast<PulsePlayback*>(userdata);
-    if (!self->finishing_.load(std::memory_order_relaxed))
-        self->underruns_.fetch_add(1, std::memory_order_relaxed);
+void PulsePlayback::onUnderflow(pa_stream* s, void* userdata) {
+    auto* self = static_cast<PulsePlayback*>(userdata);
+    // Running dry once the producer is done is the end of the frames, not an underrun.
+    if (self->finishing_.load(std::memory_order_relaxed)) return;
+    self->underruns_.fetch_add(1, std::memory_order_relaxed);
+    growBuffer(s);
 }
 
 void PulsePlayback::onDrained(pa_stream* s, int success, void* userdata) {
